On the 58 mm thermal sheet, long words can run out of the space they are given. A long surname can push the student details past the edge of the paper, result cards with long labels can do the same, and a long subject name spills into the next cell of the marks table. The A4 result's marks table has that last fault too. Printed text should stay on the paper and inside its cell, and should stay readable. Student entries or cards that do not fit side by side may take another line, and a lone entry may use the full width.

The thermal sheet is 219px wide and its style sheet never says what happens to a word that is wider than its box. By default such a word is not broken: it simply overflows. A browser window could scroll to it, but paper cannot, so the end of the word is lost or printed over something else. Three layouts are exposed to this: the student rows, the result cards and the marks table.

The student row is a grid with `1fr 1fr`. A `1fr` track has an automatic minimum, which is the longest word of its content, so the two columns are equal only while both words fit. The receipt is 219px less 1.2mm of side padding, and `.student-info` takes another 10px for its padding and border, which leaves about 204px for a row. If the longest words of the two entries measure 110px and 120px, the tracks need 233px with the 3px gap, and the row sticks out by about 29px.

The cards behave the same way. They use `flex:1` without wrapping, and a flex item also refuses to become narrower than its longest word. Three cards that need 90px, 80px and 60px ask for 236px with their two gaps, while the receipt offers about 214px. The marks table fails differently: its fixed layout keeps the columns in place, so a long word crosses the cell border and covers the neighbouring text. With three equal columns, each has about 71px before cell padding, and a subject such as "Mathématiques" in bold 9.8px type is probably already too wide.

The first half of the answer is `overflow-wrap:break-word` on `.thermal-print-sheet`. The property is inherited, so it reaches the whole fragment, including coupon markup from the server, which goes into the same wrapper. I prefer `break-word` to `anywhere` because `anywhere` also lowers the minimum content width to about one letter. Cards and automatically sized columns would then be squeezed until words split that fit today. Automatic hyphenation is no better, since it depends on a dictionary and would hyphenate surnames.

That declaration alone does not help the rows and cards, precisely because `break-word` leaves minimum widths unchanged. The usual remedy is `minmax(0,1fr)` and `min-width:0`, but it would force equal widths and cut a 120px surname even when the other entry needs only 60px. I would rather let items wrap. The cards get `flex-wrap:wrap`, so in the example above the first two share a line and the third takes the next one. `max-width:100%` caps the automatic minimum, so a word longer than a whole line finally breaks.

For the student rows I switch from grid to wrapping flex, with a basis of 34% for each entry. Three such entries exceed 100%, so entries still come in pairs, and two of them grow to equal halves as before. With words of 120px and 60px, both the grid and the flex row give 120px and about 81px. With 110px and 120px, each entry now gets its own line, unbroken. There are two visible differences. A lone entry fills the line instead of half of it, and a very long word can send its neighbour to the next line even when that neighbour is short, because an entry reserves at least 34%. I accept both, as the text remains whole.

On the A4 result, the marks table is also fixed, so its cells get `overflow-wrap:break-word`. The first column needs an exception. It is 38px wide with 9px of padding on each side, which leaves at most 20px, and a three-digit number in bold 12px type is about that wide. Splitting it would be worse than a pixel of overflow, so that column keeps `overflow-wrap:normal`. The selector with `:first-child` is more specific, so it wins.

A string test can pin that the wrapping declarations are present in both documents, but the real check is a rendered one. It should load a thermal sheet with two long surnames, long card labels and a long subject, and verify that nothing extends beyond 219px. It should also verify that a row of short entries still shows two equal columns. The markup inside the rows still has to be checked: the 34% basis applies to child elements, not to bare text.

@@ -22,6 +22,16 @@
 // restate the width as 58mm and need their !important, because the later html,body rule has the
 // same specificity and would otherwise win by order. The 219px figures repeat kThermalSheetPx by
 // hand, so both must change together.
+//
+// A long word can be wider than the room it gets on this sheet, and paper cannot be scrolled.
+// overflow-wrap is inherited, so setting it on the sheet covers the whole fragment. It is
+// break-word rather than anywhere, because anywhere would also lower the minimum width of cards
+// and automatic table columns to one letter, and so split words that still fit.
+//
+// An entry or a card is therefore never narrower than its longest word. Those that do not fit side
+// by side move to another line, and their max-width lets a word longer than a whole line break.
+// The 34% basis keeps the student entries in pairs: three of them exceed the line, while two grow
+// to equal halves.
 constexpr web::Literal kThermalStyle = R"(<style>
 @page{size:58mm auto;margin:0}
 @media print{
@@ -34,6 +44,7 @@
 html,body{width:219px;min-width:219px;max-width:219px;height:auto;min-height:0;margin:0;padding:0;background:#fff;overflow:visible}
 body,.thermal-print-sheet,.receipt,.thermal-coupon,.receipt *,.thermal-coupon *{font-family:Arial,sans-serif;color:#000;font-weight:700}
 .thermal-print-sheet,.receipt,.thermal-coupon{display:block;width:219px;min-width:219px;max-width:219px;margin:0;padding:0}
+.thermal-print-sheet{overflow-wrap:break-word}
 .receipt,.thermal-coupon{padding:1.2mm .6mm 1.8mm;font-size:10.5px;line-height:1.18}
 .receipt-header{display:block;padding-bottom:3px;border-bottom:1px solid #000;text-align:center;margin-bottom:3px}
 .receipt-school-logo{display:block;width:40px;height:40px;object-fit:contain;margin:0 auto 3px}
@@ -42,10 +53,11 @@
 .receipt-title{display:block;padding:3px 4px;border:1px solid #000;font-size:11px;font-weight:900;text-align:center;margin:3px 0;text-transform:uppercase}
 hr.separator,hr.separator.dotted{border:0;border-top:1px solid #000;margin:3px 0}
 .student-info{border:1px solid #000;padding:3px 4px;margin:3px 0;font-size:10px}
-.student-info-row{display:grid;grid-template-columns:1fr 1fr;gap:3px}
+.student-info-row{display:flex;flex-direction:row;flex-wrap:wrap;gap:3px}
+.student-info-row>*{flex:1 1 34%;max-width:100%}
 .results-summary{display:block;margin:3px 0}
-.result-cards{display:flex;flex-direction:row;gap:3px}
-.card{flex:1;border:1px solid #000;padding:3px 2px;text-align:center}
+.result-cards{display:flex;flex-direction:row;flex-wrap:wrap;gap:3px}
+.card{flex:1;max-width:100%;border:1px solid #000;padding:3px 2px;text-align:center}
 .card .label{font-size:7.5px;font-weight:900;text-transform:uppercase}
 .card .value{font-size:10.5px;font-weight:900}
 .notes-table{width:100%;table-layout:fixed;border-collapse:collapse;margin-top:3px;font-size:9.8px;border:1px solid #000}
@@ -62,7 +74,9 @@
 
 // The class names must match those in the fragment; renaming one there silently loses its style
 // here. With the fixed table layout, the first column keeps its 38px and the other columns share
-// the rest, whatever their text.
+// the rest, whatever their text. A word wider than its column therefore has to break inside the
+// cell, or it would cover the next one. The first column is left out: it has so little room that
+// even a three-digit number could be split.
 constexpr web::Literal kResultA4Style = R"(<style>
 @page{size:A4 portrait;margin:4mm}
 *{box-sizing:border-box}
@@ -80,9 +94,9 @@
 .a4-title span{color:#9a3412;font-size:16px;font-weight:900}
 .a4-title strong{color:#0f3557;font-size:18px;font-weight:900;text-transform:uppercase;text-align:right}
 .a4-notes-table{width:100%;table-layout:fixed;border-collapse:collapse;margin-top:8px;font-size:12px;page-break-inside:avoid}
-.a4-notes-table th,.a4-notes-table td{padding:8px 9px;border:1px solid #cbd5e1;text-align:left}
+.a4-notes-table th,.a4-notes-table td{padding:8px 9px;border:1px solid #cbd5e1;text-align:left;overflow-wrap:break-word}
 .a4-notes-table th{color:#0f172a;background:#eaf6fc;font-size:10px;font-weight:900;text-transform:uppercase}
-.a4-notes-table th:first-child,.a4-notes-table td:first-child{width:38px;text-align:center;font-weight:800}
+.a4-notes-table th:first-child,.a4-notes-table td:first-child{width:38px;text-align:center;font-weight:800;overflow-wrap:normal}
 </style>)";
 
 // Holds no class rules, so the fragment's look must come from its own markup. In print, every
